The captions, the title of the frame around the answer box and the text of the reading box shrink until they fit, but only down to a smallest size. With wide substitute fonts, a text can still be too long at that size. It is then cut, and nothing in the window gives the rest of it. When the pointer rests on such a cut text, the window should show it whole as a tooltip. A text that fits should get no such tooltip, and the sizes chosen today must not change.

`Form1` fits its one-line texts with `reduireJusquaTenir`, which lowers the font of a control until the given texts fit in a given place. Every such call passes `PointsPlancher * m_cadrage.zoom()` as its lower limit, and the function never goes below it. `PointsPlancher` is 6.0, so the limit is 6 points at zoom 1 and 9 points at zoom 1.5. The limit is sensible, because a smaller caption would be unreadable. It also means that the function can return while the text is still too wide.

When that happens, nothing in these lines reacts. The return type is `void`, and the code carries on with the next control. The comment over `ajusterPolices` even says that the point size comes down until the texts fit, which is not true at the limit. Texts without a bound are treated better: `ajusterTexte` falls back to showing the start and puts the whole text in a tooltip. The captions, the frame's title and the reading box deserve the same fallback.

Take `Label5` at zoom 1, and suppose it is 80 pixels wide while its text needs 90 pixels at 6 points in the substitute font. Today the font stops at 6 points, about 10 pixels of the caption are lost, and hovering over it brings up nothing from this code. With the change the font still stops at 6 points, but a pointer resting on `Label5` brings up its full text. If the same text needs 70 pixels, it fits, and both versions behave alike.

The obvious way is to call `setToolTip` right after each fitting. I decide against it for two reasons. The reading box changes its text far more often than it is fitted: each new exercise sets new words in `Text3` without going through `ajusterText3`, so a stored tooltip would go stale. Each fitting would also have to measure once more, and some of that would happen at start-up, which this code clearly tries to keep light.

Instead I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` event to the control under the pointer, and an event filter can decide at that moment. `TexteEntier` reads the control's current text, font and size and asks `tientDans` whether the text fits on one line. If it does not, it calls `QToolTip::showText`. Nothing is measured until somebody hovers, and nothing has to be kept in step with the zoom, the spelling or the series.

The filter has to judge a text by the same place that the fitting used, otherwise it could announce a cut where the fitting found none. That place depends on the control: a label uses its whole size, a group box loses `CoinsDuCadre` in width for its two corners, and a line edit loses `CadreDUneBoite`. Today each call computes its own. I move these rules into `placeDuTexte`, and the choice between a label's text, a frame's title and a box's text into `texteMontre`. Both the fitting and the filter then use them.

Since the frame, the three captions of the answer area and the four other captions all ask for the same thing, namely their own text on one line down to the scaled limit, `reduireSurUneLigne` carries that call. The arguments it passes are the ones passed today, so the resulting sizes are the same. The reading box keeps its direct call, because it is fitted for the widest entries, `Consigne` and `Ecoute` rather than for what it shows at the time. Only its place now comes from `placeDuTexte`.

For the reading box the two questions therefore differ. The font is chosen for the widest texts, but the tooltip concerns the text on show. If the widest entry is too long at 6 points while the box shows a short number, no tooltip appears, because the short number is fully readable. During a dictation, the box shows `Ecoute` until the number is won, and the filter only ever reads the box's own text. The tooltip can therefore not give the answer away.

The frame needs one precaution. Qt passes a tooltip request that a child leaves unanswered up to its parent, so a request made over the answer box probably ends up at `Frame1`. Without a check, a cut title would pop up wherever the pointer rests inside the frame. I accept the request for a group box only when the pointer is on the title's line, that is, when its vertical position is below the font's height. With a height of 12 pixels, a pointer at 5 shows the title and a pointer at 60 does not.

An existing tooltip takes precedence. If one of these controls has text in `toolTip()`, the filter steps aside and Qt shows that text as before. I also never write to the `toolTip` property, so any code that reads or sets it is unaffected. The filter likewise passes on every other type of event, which matters because `Frame1` and `Label2` are already watched by `QuandVisible` objects.

There is one staleness left to handle. A tooltip stays open for some seconds, and the pupil can move on to the next number with the keyboard while the pointer rests on the reading box. The old words would then hang beside the new ones. I connect `textChanged` of `Text3` to a small lambda that closes the tooltip when the box is under the mouse. The `underMouse` condition keeps it from closing the tooltip of some other control. The captions need no such link as far as I know, since their texts probably do not change while they are being read.

Installing the filter belongs in `connecterEvenements`, with the rest of the wiring. One object owned by the window serves all nine controls, because it holds no state. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro and can stay local to this source file. `Form1` gains no member. The only new headers are Qt's, `QHelpEvent` and `QToolTip`.

I also correct the comment over `ajusterPolices`, since it describes the behaviour that this work completes. It now says that the size stops at the floor, and names the three kinds of text that are then whole in their tooltip. The remark about the frame's corners moves to `placeDuTexte`, where the subtraction now happens.

A test should give a caption a font too wide for it, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the caption. The same event on a caption that fits should show nothing. For `Frame1`, one event on the title's line and one well below it would pin down the position check. For `Text3`, a case with `Ecoute` on show would confirm that only the displayed text appears. The existing checks on font sizes should hold as they are, because the fitting receives the same places, texts and limits.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "numbers/integrees.h"
 #include "runtime/qt/conversions.h"
@@ -11,6 +13,78 @@
 namespace tivarel::window {
 
 using runtime::ecrireNombreVirgule;
+
+namespace {
+
+// The text a control fitted on one line shows: a frame's title, a box's text, a caption.
+QString texteMontre(const QWidget *controle)
+{
+    if (const auto *cadre = qobject_cast<const QGroupBox *>(controle)) {
+        return cadre->title();
+    }
+    if (const auto *boite = qobject_cast<const QLineEdit *>(controle)) {
+        return boite->text();
+    }
+    const auto *legende = qobject_cast<const QLabel *>(controle);
+    return legende ? legende->text() : QString();
+}
+
+// The place that text has in the control. A frame's title stands on its top edge, between its
+// corners; a box keeps its frame and margins; a caption has the whole label.
+QSizeF placeDuTexte(const QWidget *controle)
+{
+    if (qobject_cast<const QGroupBox *>(controle)) {
+        return QSizeF(controle->size() - QSize(CoinsDuCadre, 0));
+    }
+    if (qobject_cast<const QLineEdit *>(controle)) {
+        return QSizeF(controle->size() - CadreDUneBoite);
+    }
+    return QSizeF(controle->size());
+}
+
+// Brings the control's font down until its own text fits on one line, never below the floor at
+// the zoom.
+void reduireSurUneLigne(QWidget *controle, qreal zoom)
+{
+    reduireJusquaTenir(controle, placeDuTexte(controle), {texteMontre(controle)}, false,
+                       PointsPlancher * zoom);
+}
+
+// Shows the whole text of a control as its tooltip while that text is cut, even at the floor.
+// Measured when the pointer rests on the control, on the text and the font it has then: nothing
+// to measure at the start, nothing to keep up to date. A tooltip of the control's own goes first.
+class TexteEntier final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *controle = qobject_cast<QWidget *>(objet);
+            const auto *aide = static_cast<QHelpEvent *>(event);
+            if (controle && controle->toolTip().isEmpty() && surLeTexte(controle, aide->pos()) &&
+                !tientDans(controle->font(), placeDuTexte(controle), {texteMontre(controle)},
+                           false)) {
+                QToolTip::showText(aide->globalPos(), texteMontre(controle), controle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // A frame also receives what the controls inside it leave: only its title's line counts.
+    static bool surLeTexte(const QWidget *controle, QPoint position)
+    {
+        return !qobject_cast<const QGroupBox *>(controle) ||
+               position.y() < controle->fontMetrics().height();
+    }
+};
+
+} // namespace
 
 Form1::Form1(Services services, QWidget *parent)
     : QMainWindow(parent), m_services(services), m_enseignant(m_services.horloge)
@@ -27,15 +101,11 @@
     Text2->installEventFilter(m_chiffres);
     m_ajusterText1 = new QuandVisible(
         Text1, [this] { remplirDeMots(Text1, Text3->font(), plusLarges(Text1->font())); });
-    // The frame's title stands on its top edge, between its corners.
-    m_ajusterFrame1 = new QuandVisible(Frame1, [this] {
-        reduireJusquaTenir(Frame1, QSizeF(Frame1->size() - QSize(CoinsDuCadre, 0)),
-                           {Frame1->title()}, false, PointsPlancher * m_cadrage.zoom());
-    });
+    m_ajusterFrame1 = new QuandVisible(
+        Frame1, [this] { reduireSurUneLigne(Frame1, m_cadrage.zoom()); });
     m_ajusterLegendes = new QuandVisible(Label2, [this] {
         for (QLabel *legende : std::initializer_list<QLabel *>{Label1, Label2, Label3}) {
-            reduireJusquaTenir(legende, QSizeF(legende->size()), {legende->text()}, false,
-                               PointsPlancher * m_cadrage.zoom());
+            reduireSurUneLigne(legende, m_cadrage.zoom());
         }
     });
     m_ajusterNom = new QuandVisible(Label9, [this] {
@@ -95,6 +165,18 @@
                     boite->setAccessibleName(nomAvecTexte(nom, texte));
                 });
     }
+    // A text still cut at the smallest size is read whole in its tooltip.
+    auto *texteEntier = new TexteEntier(this);
+    for (QWidget *controle : std::initializer_list<QWidget *>{
+             Text3, Frame1, Label1, Label2, Label3, Label4, Label5, Label6, Label7}) {
+        controle->installEventFilter(texteEntier);
+    }
+    // The words of the number before do not stay beside the new ones.
+    connect(Text3, &QLineEdit::textChanged, Text3, [this] {
+        if (Text3->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     connect(carnetClasse, &QAction::triggered, this, &Form1::carnetClasse_Click);
     connect(ficheAImprimer, &QAction::triggered, this, &Form1::ficheAImprimer_Click);
     connect(Verrouiller, &QAction::triggered, this, &Form1::Verrouiller_Click);
@@ -132,7 +214,9 @@
 // written back are as large as their box allows, their small letters never smaller than those of
 // the words to read; the title fills its box; the captions and the frame's title keep their size
 // unless it would cut them. Where the fonts standing in for the given ones are wider, the point
-// size comes down until they fit. Run again after every zoom step, on the fonts the zoom set.
+// size comes down until they fit, but not below the floor: a caption, the frame's title or the
+// reading box's text still cut there is whole in its tooltip (TexteEntier). Run again after every
+// zoom step, on the fonts the zoom set.
 void Form1::ajusterPolices()
 {
     ajusterText3();
@@ -144,8 +228,7 @@
         return f;
     }());
     for (QLabel *legende : {Label4, Label5, Label6, Label7}) {
-        reduireJusquaTenir(legende, QSizeF(legende->size()), {legende->text()}, false,
-                           PointsPlancher * m_cadrage.zoom());
+        reduireSurUneLigne(legende, m_cadrage.zoom());
     }
     // The texts without a bound fit again from their fonts at the zoom.
     for (QWidget *texte : std::initializer_list<QWidget *>{Text4, Text8, Text9}) {
@@ -163,7 +246,7 @@
 void Form1::ajusterText3()
 {
     Text3->setFont(m_cadrage.disposition().police(Text3, m_cadrage.zoom()));
-    reduireJusquaTenir(Text3, QSizeF(Text3->size() - CadreDUneBoite),
+    reduireJusquaTenir(Text3, placeDuTexte(Text3),
                        plusLarges(Text3->font()) << Consigne << Ecoute, false,
                        PointsPlancher * m_cadrage.zoom());
 }
